The knowledge of which Western Allied nations have their own pictures is kept twice in the map geometry code. PictureNation relies on one list of nation numbers, and PairChipTexture spells out the same numbers again, divided between two chip rows. Changing a nation means finding both places, and a missed one makes unit pictures and pair chips disagree. PairChipTexture also buries its choice of nation in deeply nested conditions. Keep the nations and their picture sets in one place, and make the chip choice readable step by step. Callers must get the same nations and textures as today.

The starting point is IsAllyPictureNation, which accepts nations 9, 10, 37, 38 and 42. PictureNation uses it to decide whether a Western Allied nation keeps its own pictures. PairChipTexture never calls it. At its end it compares chosen with the same five numbers again, giving 10 to the first set and 9, 37, 38 and 42 to the second. Nothing ties the two lists together, so they agree only because somebody has kept them equal by hand.

The failure this invites is quiet. Suppose a sixth nation is added to IsAllyPictureNation alone. PictureNation then returns that nation unchanged, while PairChipTexture finds it in neither of its comparisons and leaves firstSet as the graphics preference set it. The unit picture follows the nation and the chip follows the preference. Neither the compiler nor a range check can notice this, because every value involved is still valid.

The second problem is the shape of PairChipTexture. The variable chosen starts as the nation argument, is overwritten with the preferred nation, may be overwritten by the held unit, and may be overwritten again by each unit in the area. All of this happens inside nested conditions, beside a separate flag firstSet that starts from the preference. To learn what a given call returns, a reader has to follow two variables through every level.

There is also a link that the code only implies. Britain is both nation 10 and row 4, and the United States is both nation 37 and row 11, yet the row is computed as kWesternAllies or kWesternAllies + 7 in the final return, while the nation is picked by a conditional in two other places. I want one small value that stands for a picture set and carries both facts, so that choosing a set settles the nation and the row together.

So I introduce AllySet with a nation and a chipRow, and two constants of that type, kBritishSet and kAmericanSet. The American row is written as kWesternAllies + PAIR_CHIP_ROWS / 2. The header gives PAIR_CHIP_ROWS as 14 and describes rows 7 to 13 as the second set, so this is 4 + 7 = 11, the same row as today. The offset now follows from the size of the table instead of being a bare 7.

The table kAllyNations then lists each of the five nations once, with a pointer to its set. Being in the table answers the question that PictureNation asks, and the set pointer answers the question that PairChipTexture asks. A smaller step would be to call IsAllyPictureNation from PairChipTexture and treat every listed nation other than 10 as second set. That removes the repeated numbers, but the rule about sets would stay hidden in an exception, and a further nation of the British set would break it.

I also consider an enum for the two sets with a switch for the nation and another for the row. It works, but it spreads the description of a set over two functions again. The struct keeps it in one line per set. The constants have static storage, so the table can hold their addresses and still be constexpr, and the helpers can return references to them without any lifetime concern.

The choice for a chip becomes ChooseAllySet. It asks for the preferred set first and then for the single icon preference, in the order the present code uses. It returns the preferred set when the single icon is on, or when both area and nation are 0. A nonzero nation is used directly, which means the area is ignored in that case, exactly as now. Otherwise AllyNationInArea supplies the nation, and a nation missing from kAllyNations falls back to the preferred set.

AllyNationInArea keeps the precedence of the old block. It begins with the preferred nation, lets a live held unit of the Western Allies replace it, and then lets units found in the area replace that. The walk still stops at the first unit of the preferred nation, and otherwise the last unit decides. The walk now has its NextAreaUnit call written once, in the loop condition, where the present for statement repeats the same argument list in its initialiser and its step.

Take British graphics on, the single icon off, p = 4, q = 1, nation = 0, and a valid area holding units of nations 42 and then 37. Today preferred is 10, the walk sets chosen to 42 and then 37, neither stops it, firstSet becomes false, and the result is gPairChipTable[11][1]. With the new lines, AllyNationInArea returns 37, the table maps 37 to kAmericanSet, whose chipRow is 11, and the same cell is read. If the units are 38 and then 10, both versions stop on 10 and read row 4.

For PictureNation, take player 4 and nation 38 under the same preferences. The present condition finds 38 in IsAllyPictureNation and returns 38, and the lookup in kAllyNations does the same. With the single icon on, both skip that test and return 10, now read from kBritishSet.nation. A nation such as 12, which is in neither list, also gives 10 both before and after. Any player other than 4 gets the nation back unchanged from the first line.

The edge cases in PairChipTexture sit mostly in front of the part I restructure. A pair without player 4 still indexes the table by p and q, and an other of 7 or more still returns 0 before any preference is asked. The military forces and political status screens call it with a player and three zeros. For player 4 that now goes through the first return of ChooseAllySet, so the graphics preference alone decides the row, as it does today.

One behaviour deserves care because it looks like something to tidy. A unit in the area whose nation is unlisted can still be the last one walked, and it then hides an earlier listed unit, so the preference decides. Skipping unlisted nations in the walk might seem more sensible, but it would change which chip appears on the map. I leave the walk as it is, since the aim here is to have one source for the nations, not new rules.

A test should pin the agreement between the two functions. For each of 9, 10, 37, 38 and 42 with the single icon off, PictureNation(4, n) should return n, and PairChipTexture(4, 1, 0, n) should read row 4 for 10 and row 11 for the others, under both graphics preferences. It should also check that an unlisted nation follows the preference, that the single icon overrides a listed nation, and that the walk order cases 38 then 10 and 42 then 37 keep their rows.

@@ -4,7 +4,8 @@
  * and its rectangle through MapScreen; RegionAtScreen then chains ScreenToMap with the pick grid
  * lookup. The view origins, zoom, pick grid and chip table are shared globals that the functions
  * here read but do not fill. The picture choices also depend on two preference words, asked
- * through gGameQueries at each call.
+ * through gGameQueries at each call. PictureNation and PairChipTexture take the Western Allied
+ * nations, and the picture set that each of them belongs to, from the one table kAllyNations.
  */
 #include "game/startup/map_geometry.h"
 
@@ -34,6 +35,32 @@
 constexpr int32_t kNationUnitedStates = 37;
 constexpr uint32_t kDisplayOrder[7] = {1, 2, 3, 5, 4, 0, 0};
 
+// The Western Allies have two sets of pictures. nation is the one that stands for the whole set;
+// chipRow is the row of gPairChipTable that holds the chips of the set.
+struct AllySet {
+  int32_t nation;
+  uint32_t chipRow;
+};
+
+constexpr AllySet kBritishSet = {kNationBritain, kWesternAllies};
+// The second half of the chip table has its own row for each player, so this is row 4 + 7 = 11.
+constexpr AllySet kAmericanSet = {kNationUnitedStates, kWesternAllies + PAIR_CHIP_ROWS / 2};
+
+struct AllyNation {
+  int32_t nation;
+  const AllySet* set;
+};
+
+// The Western Allied nations that have pictures of their own, each with the set of its chips. Any
+// other nation of that player is shown by the set that the graphics preference names.
+constexpr AllyNation kAllyNations[] = {
+    {9, &kAmericanSet},
+    {kNationBritain, &kBritishSet},
+    {kNationUnitedStates, &kAmericanSet},
+    {38, &kAmericanSet},
+    {42, &kAmericanSet},
+};
+
 // The view index and the screen rectangle of a map screen id.
 bool MapScreen(int32_t screenId, int32_t* view, Rect* rect) {
   const int32_t index = screenId - MAP_SCREEN_FIRST;
@@ -50,11 +77,55 @@
   return gMapZoom;
 }
 
-bool IsAllyPictureNation(int32_t nation) {
-  return nation == 9 || nation == kNationBritain || nation == kNationUnitedStates || nation == 38 || nation == 42;
-}
-
-bool BritishGraphics() { return gGameQueries.PreferenceWord(PREF_BRITISH_GRAPHICS) > 0; }
+// The entry of the nation in kAllyNations, null for a nation that is not listed.
+const AllyNation* FindAllyNation(int32_t nation) {
+  for (const AllyNation& entry : kAllyNations) {
+    if (entry.nation == nation) return &entry;
+  }
+  return nullptr;
+}
+
+// The set that the graphics preference names.
+const AllySet& PreferredAllySet() {
+  return gGameQueries.PreferenceWord(PREF_BRITISH_GRAPHICS) > 0 ? kBritishSet : kAmericanSet;
+}
+
+// With the single icon on, the preferred set stands for every Western Allied nation.
+bool OneAllyIcon() { return gGameQueries.PreferenceWord(PREF_ONE_ALLY_ICON) != 0; }
+
+// The nation of the held unit if that is a Western Allied one, else the nation given.
+int32_t HeldAllyNation(int32_t otherwise) {
+  const uint32_t held = gSelection.heldUnit;
+  if (!IsLiveUnit(held) || gUnits[held].owner != kWesternAllies) return otherwise;
+  return static_cast<int32_t>(gUnits[held].nation);
+}
+
+// The nation whose chips stand for the Western Allies in the area.
+int32_t AllyNationInArea(uint32_t area, int32_t preferred) {
+  // The nation of a held unit is a first guess; Western Allied units found in the area replace it.
+  int32_t chosen = HeldAllyNation(preferred);
+  if (!IsMapArea(area)) return chosen;
+  UnitWalk walk{};
+  while (const uint32_t unit = NextAreaUnit(walk, area, 0, static_cast<int32_t>(kWesternAllies), 0)) {
+    chosen = static_cast<int32_t>(gUnits[unit].nation);
+    // Stops at the preferred nation, otherwise the last unit walked decides. With British
+    // graphics, units of nations 38 and then 10 end on 10 and use row 4; 42 and then 37 end on 37
+    // and use row 11.
+    if (chosen == preferred) break;
+  }
+  return chosen;
+}
+
+// The set for a chip of the Western Allies; area and nation are 0 when not given. A given nation
+// decides alone, and the area is looked at only without one.
+const AllySet& ChooseAllySet(uint32_t area, int32_t nation) {
+  const AllySet& preferred = PreferredAllySet();
+  if (OneAllyIcon() || (area == 0 && nation == 0)) return preferred;
+  if (nation == 0) nation = AllyNationInArea(area, preferred.nation);
+  // A nation that is not listed leaves the set that the graphics preference chose.
+  const AllyNation* entry = FindAllyNation(nation);
+  return entry != nullptr ? *entry->set : preferred;
+}
 
 }  // namespace
 
@@ -137,52 +208,22 @@
 
 int32_t PictureNation(int32_t player, int32_t nation) {
   if (player != static_cast<int32_t>(kWesternAllies)) return nation;
-  // With the single icon off, the listed nations keep their own pictures. Other nations of this
-  // player, and all of them with it on, take nation 10 or 37 by the graphics preference.
-  if (gGameQueries.PreferenceWord(PREF_ONE_ALLY_ICON) == 0 && IsAllyPictureNation(nation)) return nation;
-  return BritishGraphics() ? kNationBritain : kNationUnitedStates;
+  // With the single icon off, the nations in kAllyNations keep their own pictures. Other nations of
+  // this player, and all of them with it on, take nation 10 or 37 by the graphics preference.
+  if (!OneAllyIcon() && FindAllyNation(nation) != nullptr) return nation;
+  return PreferredAllySet().nation;
 }
 
 // For a pair without the Western Allies p picks the row and q the column, so their order matters.
 // With the Western Allies in either place, the other player is the column and the row is 4 or 11,
-// chosen by preference or by nation.
+// the row of the set that ChooseAllySet picks by preference or by nation.
 uint32_t PairChipTexture(uint32_t p, uint32_t q, uint32_t area, uint32_t nation) {
   if (p != kWesternAllies && q != kWesternAllies) {
     return (p < PAIR_CHIP_COLUMNS && q < PAIR_CHIP_COLUMNS) ? gPairChipTable[p][q] : 0;
   }
   const uint32_t other = p == kWesternAllies ? q : p;
   if (other >= PAIR_CHIP_COLUMNS) return 0;
-  const bool british = BritishGraphics();
-  bool firstSet = british;
-  if (gGameQueries.PreferenceWord(PREF_ONE_ALLY_ICON) == 0 && (area != 0 || nation != 0)) {
-    int32_t chosen = static_cast<int32_t>(nation);
-    if (nation == 0) {
-      const int32_t preferred = british ? kNationBritain : kNationUnitedStates;
-      chosen = preferred;
-      // The nation of a held unit is a first guess; Western Allied units found in the area replace
-      // it.
-      const uint32_t held = gSelection.heldUnit;
-      if (IsLiveUnit(held) && gUnits[held].owner == kWesternAllies) chosen = static_cast<int32_t>(gUnits[held].nation);
-      if (IsMapArea(area)) {
-        UnitWalk walk{};
-        for (uint32_t unit = NextAreaUnit(walk, area, 0, static_cast<int32_t>(kWesternAllies), 0); unit != 0;
-             unit = NextAreaUnit(walk, area, 0, static_cast<int32_t>(kWesternAllies), 0)) {
-          chosen = static_cast<int32_t>(gUnits[unit].nation);
-          // Stops at the preferred nation, otherwise the last unit walked decides. With British
-          // graphics, units of nations 38 and then 10 end on 10 and use row 4; 42 and then 37 end
-          // on 37 and use row 11.
-          if (chosen == preferred) break;
-        }
-      }
-    }
-    // A nation in neither list leaves the set that the graphics preference chose.
-    if (chosen == kNationBritain) {
-      firstSet = true;
-    } else if (chosen == 9 || chosen == kNationUnitedStates || chosen == 38 || chosen == 42) {
-      firstSet = false;
-    }
-  }
-  return gPairChipTable[firstSet ? kWesternAllies : kWesternAllies + 7][other];
+  return gPairChipTable[ChooseAllySet(area, static_cast<int32_t>(nation)).chipRow][other];
 }
 
 void UnitChipSize(int32_t* width, int32_t* height) {
